RegKeyExists and GetRegValue both take a registry view, but the tests always use the default one. If either function ignored the requested view, the tests would still pass, and a program could read its install path from the wrong half of a 64-bit registry.

The tests should establish that a key held only in the 32-bit view is found there and not in the default or 64-bit view. A key present in both should give each view its own value, and a missing key should behave alike in every view. Only the tests need to change.

Both functions end with a RegView parameter that defaults to RegView::Default. The calls in these tests stop at the value name, or at the key path for RegKeyExists, so they all take that default. Results, opens, closes, queries and reads are pinned down well, but only for that one view.

The consequence is easy to see with a thought experiment. Suppose GetRegValue dropped its view argument and always handed RegView::Default to OpenKey. The missing-key test would still count three opens and three closes of handle 0, and the missing-value test would still see no read. A regression that matters on 64-bit Windows would go unnoticed.

FakeRegistry already has what is needed. Its keys map opens in every view, while keys_32 opens only in the 32-bit view and is looked at ahead of keys there. It does not record which view was asked for, so the view has to be observed through the answers. I prefer that to recording it anyway: a test on the returned value states what a caller relies on, and it leaves the shared support code alone.

Several of the checks have to run for all three views, so I want one small table, kViews, that pairs each RegView with a label. The label goes into the failure message, because a bare mismatch inside a loop would not say which view broke. The table sits beside kKey at the top, where every test in the file can use it.

The first case to settle is a key that exists in both maps. I store C:\One\ under Installed Path in keys and C:\Two\ under the same name in keys_32, each with its terminating NUL. The 32-bit view must give C:\Two\, and the default and 64-bit views must give C:\One\. With the imagined fault of always opening the default view, the 32-bit call would give C:\One\ and the test would fail. One registry serves all three calls, so the test also expects three opens in total; an implementation that remembered a value by path alone would be caught as well.

The opposite fault is always opening the 32-bit view. The two-map case catches that too, since the default view would then give C:\Two\. A key held in keys_32 alone makes the point from another side: the 32-bit view reads C:\x, while the other two views give empty text. There I also check the calls. Each view makes one open and one close, and the size query happens once when the key is found and not at all otherwise. The closed handle must be non-zero exactly when the key opened, which follows from the contract of OpenKey. A fresh registry per view keeps those counts simple.

A subtler case is a 32-bit key that exists but lacks the requested value, while the other key of the same path has it. Opening a key yields one handle to one set of values, so the value must count as missing instead of being borrowed. The missing-value test already stores a value named Other in keys, which makes it the natural home for this. I create an empty key in keys_32, ask for Other in the 32-bit view and expect empty text. The read count must still be 0, and the number of closed handles goes from 1 to 2, so the existing promise that the key is closed holds in this view as well.

The missing-key test needs no new data, only a wider loop. Today it asks for three names, including an empty one, and expects three opens and the handles 0, 0, 0. Asking for the same three names in each of three views gives nine opens and nine closes of handle 0. The sum of queries and reads must stay at 0. The three default-view calls are still among the nine, so nothing checked today is lost. This also guards against a retry in a second view after a failed open: any such retry would push the open count above nine.

RegKeyExists takes its own view argument and could lose it independently of GetRegValue, so it deserves its own test. An empty key in keys_32 is enough, because existence does not depend on values. The expected answer is true for RegView::Wow64_32 and false for the other two, with one open and one close in every view.

I considered running the whole table of stored values through all three views as well. That would multiply the cases without testing much more, since decoding text and numbers happens after the key is open and probably has nothing to do with the view. The focused cases show that the view reaches OpenKey, which is the actual gap, and they leave the big table readable. Testing against the real system registry is no substitute either, because its two halves differ from machine to machine.

One expectation deserves care, namely that RegView::Default does not see the keys in keys_32. On Windows the default is the process's own view, so a 32-bit process would see the 32-bit half. FakeRegistry documents those keys as opening only in the 32-bit view, and that describes an explicit RegView::Wow64_32 request. The tests therefore pin down how the view is passed on, and not what the system makes of the default.

The comment at the top of the file should mention the views, since it sums up what the tests cover. No production code changes, and I expect every new check to hold with the present functions, provided they pass the view straight to OpenKey as their declarations suggest. If one fails, it points at a real fault in the function, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
 // RegKeyExists and GetRegValue against a recording registry: the results for
-// each kind of value, and exactly one open and one close per call.
+// each kind of value and each registry view, and exactly one open and one
+// close per call.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 using namespace std::string_literals;
 
 constexpr std::string_view kKey = "SOFTWARE\\Bethesda Softworks\\Oblivion";
+
+// Every view a caller can ask for, with a label for failure messages.
+struct NamedView {
+  const char* label;
+  RegView view;
+};
+constexpr NamedView kViews[] = {{"default view", RegView::Default},
+                                {"32-bit view", RegView::Wow64_32},
+                                {"64-bit view", RegView::Wow64_64}};
 
 // Each case, including the shared StoredValues table, must take exactly one open, one size query
 // and one close, and the close must be of the handle that was opened.
@@ -64,6 +74,19 @@
   EXPECT_EQ(registry.read_buffer_sizes, std::vector<std::uint32_t>{4});
 }
 
+// A key in both halves of the registry gives each view the value stored there.
+TEST(GetRegValue, EachViewGivesItsOwnValue) {
+  FakeRegistry registry;
+  registry.keys[std::string(kKey)]["Installed Path"] = {kRegSz, "C:\\One\\\0"s};
+  registry.keys_32[std::string(kKey)]["Installed Path"] = {kRegSz, "C:\\Two\\\0"s};
+  for (const NamedView& v : kViews) {
+    EXPECT_EQ(GetRegValue(registry, RegRoot::LocalMachine, kKey, "Installed Path", v.view),
+              RegValue(v.view == RegView::Wow64_32 ? "C:\\Two\\"s : "C:\\One\\"s))
+        << v.label;
+  }
+  EXPECT_EQ(registry.opens, 3);
+}
+
 // When the size query finds no value, nothing is read, yet the opened key is still closed.
 TEST(GetRegValue, MissingValueGivesEmptyTextWithoutARead) {
   FakeRegistry registry;
@@ -71,17 +94,27 @@
   EXPECT_EQ(GetRegValue(registry, RegRoot::LocalMachine, kKey, "Installed Path"), RegValue(""s));
   EXPECT_EQ(registry.reads, 0);
   EXPECT_EQ(registry.closed.size(), 1u);
+
+  // A 32-bit key that lacks the value does not borrow it from the key of the other views.
+  registry.keys_32[std::string(kKey)];  // a key without values
+  EXPECT_EQ(GetRegValue(registry, RegRoot::LocalMachine, kKey, "Other", RegView::Wow64_32),
+            RegValue(""s));
+  EXPECT_EQ(registry.reads, 0);
+  EXPECT_EQ(registry.closed.size(), 2u);
 }
 
 // A failed open still leads to a close, with handle 0, and to no query or read. An empty value
 // name behaves the same.
 TEST(GetRegValue, MissingKeyClosesTheZeroHandle) {
   FakeRegistry registry;
-  for (const char* name : {"Installed Path", "", "Anything"}) {
-    EXPECT_EQ(GetRegValue(registry, RegRoot::LocalMachine, kKey, name), RegValue(""s)) << name;
+  for (const NamedView& v : kViews) {
+    for (const char* name : {"Installed Path", "", "Anything"}) {
+      EXPECT_EQ(GetRegValue(registry, RegRoot::LocalMachine, kKey, name, v.view), RegValue(""s))
+          << v.label << ", " << name;
+    }
   }
-  EXPECT_EQ(registry.opens, 3);
-  EXPECT_EQ(registry.closed, (std::vector<RegHandle>{0, 0, 0}));
+  EXPECT_EQ(registry.opens, 9);
+  EXPECT_EQ(registry.closed, std::vector<RegHandle>(9, 0));
   EXPECT_EQ(registry.size_queries + registry.reads, 0);
 }
 
@@ -96,6 +129,23 @@
             RegValue("C:\\Two\\"s));
   EXPECT_EQ(registry.opens, 2);
   EXPECT_EQ(registry.closed.size(), 2u);
+}
+
+// A key that only the 32-bit view holds is read there. The other views fail to open it, so they
+// query nothing and close handle 0.
+TEST(GetRegValue, KeyOfThe32BitViewIsReadOnlyThere) {
+  for (const NamedView& v : kViews) {
+    SCOPED_TRACE(v.label);
+    FakeRegistry registry;
+    registry.keys_32[std::string(kKey)]["Installed Path"] = {kRegSz, "C:\\x\0"s};
+    const bool found = v.view == RegView::Wow64_32;
+    EXPECT_EQ(GetRegValue(registry, RegRoot::LocalMachine, kKey, "Installed Path", v.view),
+              RegValue(found ? "C:\\x"s : ""s));
+    EXPECT_EQ(registry.opens, 1);
+    EXPECT_EQ(registry.size_queries, found ? 1 : 0);
+    ASSERT_EQ(registry.closed.size(), 1u);
+    EXPECT_EQ(registry.closed[0] != 0, found);
+  }
 }
 
 // A key without values still exists. A missing key gives false and again closes handle 0.
@@ -113,5 +163,18 @@
   EXPECT_EQ(registry.size_queries + registry.reads, 0);
 }
 
+// A key that only the 32-bit view holds exists in that view alone.
+TEST(RegKeyExists, KeyOfThe32BitViewExistsOnlyThere) {
+  for (const NamedView& v : kViews) {
+    SCOPED_TRACE(v.label);
+    FakeRegistry registry;
+    registry.keys_32["SOFTWARE\\Empty"];  // a key without values
+    EXPECT_EQ(RegKeyExists(registry, RegRoot::LocalMachine, "SOFTWARE\\Empty", v.view),
+              v.view == RegView::Wow64_32);
+    EXPECT_EQ(registry.opens, 1);
+    EXPECT_EQ(registry.closed.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace pelloquin
